When "/file:" names a list that does not exist, the switches after it are never read. A wrong "/maxdelete:" or "/batch:" value is therefore reported or hidden depending on its position. It should be reported in either order, so that a scheduler's mistyped command line shows up at once.

The File case in FormShow does two jobs at once. It finds out that the list is missing, and it also ends the program on the spot: it logs the two messages, sets m_listFileMissing and m_runRequested, requests termination and returns. Because that return sits inside the loop over the parameters, whatever follows the switch is never parsed. DeleteLimit::parse and CommandLine::batchSize raise an error for a wrong value, but only if the loop reaches them, so the same set of switches ends in two different ways depending on its order.

Take "/file:weg.txt" followed by "/maxdelete:abc", where weg.txt does not exist. Today the log says that weg.txt was not found, m_listFileMissing is true, and nothing mentions "abc". With the two switches swapped, the error for "abc" comes first. Once the handling of the missing list waits until the loop is done, both orders raise the error for "abc". With "/maxdelete:5%" instead, both orders end with the same two messages and the same two flags as today.

I keep the missing path in a local std::optional<QString> and act on it directly after the loop, before the domain default and before any run. An optional fits better than an empty QString as the marker, because an empty path can itself be the missing one. Validating the values in a separate pass before the loop would also work, but it would parse every switch twice. The first missing list still decides: later "/file:" switches are skipped, so a good list after a missing one neither fills the list field nor rescues the start, just as now.

Two effects are visible to a caller. A wrong value after a missing list now leaves FormShow as an error, without m_listFileMissing being set, which probably changes the exit status for that combination. A "/domain:" after the missing list is now applied and logged before the message about the file. Tests should pin down both orders with a wrong value, a missing list followed by valid switches, and a missing list followed by an existing one, where the list field must stay untouched.

@@ -6,6 +6,7 @@
 void MainSession::FormShow(const QStringList& parameters) {
     bool sync = false;
     bool refresh = false;
+    std::optional<QString> missingList;
     LogMessage(QStringLiteral("%1 Parameter sind zu verarbeiten").arg(parameters.size()));
     for (const QString& parameter : parameters) {
         const CommandLineSwitch sw = CommandLine::parse(parameter);
@@ -21,13 +22,12 @@
             LogMessage(QStringLiteral("Verarbeite nur %1").arg(sw.value));
             break;
         case CommandLineSwitch::File: {
+            if (missingList) {
+                break; // the first missing list decides
+            }
             if (!RegularFile::exists(sw.value)) {
-                LogMessage(QStringLiteral("Datei \"%1\" nicht gefunden").arg(sw.value));
-                LogMessage(QStringLiteral("Programm beendet"));
-                m_listFileMissing = true;
-                m_runRequested = true;
-                m_window.requestTermination();
-                return;
+                missingList = sw.value;
+                break;
             }
             m_window.setEmailliste(sw.value);
             sync = true;
@@ -45,6 +45,16 @@
         case CommandLineSwitch::Ignored:
             break;
         }
+    }
+    // Only now, with every switch read: a wrong value after the missing list
+    // is an error as much as one before it.
+    if (missingList) {
+        LogMessage(QStringLiteral("Datei \"%1\" nicht gefunden").arg(*missingList));
+        LogMessage(QStringLiteral("Programm beendet"));
+        m_listFileMissing = true;
+        m_runRequested = true;
+        m_window.requestTermination();
+        return;
     }
     if (m_window.domain().isEmpty()) {
         m_window.setDomain(QStringLiteral("*"));
